The checks of free paths never ask for a name that differs from an existing one only in case. A lookup that ignored case where it counts, or respected it where it does not, would still pass, although the second mistake hands out a path that is already taken.

We want the free-path checks to cover this on both kinds of disk, for files, a folder and an already numbered name. Where case counts, such names are free. On a FAT disk they are taken, and the answer keeps the spelling that was asked for.

The table in this test takes paths in the scratch folder and compares the answer of `tnUniquePathOfPath` with an expected one. It covers extensions, the leading dot of ".profile", a folder numbered whole and a dangling link. Whether a name is free also depends on how the disk compares names, and no row looks at that. The rows around "free.txt" only ask for a name with nothing similar beside it, so they say nothing about a near match.

The library's own description makes this a real rule. Names are compared as the file system that holds them compares them, so "Notes" and "notes" are one item on a FAT volume and two items where case counts. For a free path, a mistake in one direction is harmless but odd: a number is added for no reason. A mistake in the other direction is worse, because the function then returns a path as free that already leads to an existing item, and a caller that creates a file there may overwrite it.

Take "Report.txt" with "report.txt" present. In the scratch folder the right answer is "Report.txt" itself, since the two names are different items. Today an implementation that folded case and answered "Report-1.txt" would pass, because no row asks the question. With the new row it fails. On the FAT disk the same request has to give "Report-1.txt", and an implementation that compared the text of the names would give "Report.txt" and fail there.

The numbered candidates need a check of their own. An implementation could look up the requested name correctly and then test the variants in another way, for instance against a folder listing. I therefore put "mixed.txt" beside "Mixed-1.txt" and ask for "mixed.txt" on both disks. Where case counts, the first number is still free and the answer is "mixed-1.txt". On FAT, "Mixed-1.txt" occupies that number, so the answer is "mixed-2.txt". One pair of files thus gives two different answers, and the disk is the only thing that changes.

I add the folder "My.Folder" for a similar reason, because a folder's name is numbered whole. On FAT, the function has to find the existing "my.folder" under the other spelling and also recognise it as a folder, which gives "My.Folder-1". If it missed the second point, it would take ".Folder" for an extension and answer "My-1.Folder". In the scratch folder, "My.Folder" simply comes back unchanged. "free.txt" is also requested on FAT, so that an implementation which numbered everything there would not pass.

The scratch cases fit into the existing table, since they need only two more files and three more rows. The FAT cases need a separate test. Mounting takes rights that a machine may not grant, and `ScratchMount` then reports a reason meant for `GTEST_SKIP`. If I mounted the disk inside the existing test, a skip there would mark the whole test as skipped, even though its other rows can run anywhere. A separate test keeps the two outcomes apart, and the existing rows run as before.

`ScratchMount` offers paths but nothing that creates files, so the new test opens each one with `QFile`, which its header already includes. I assert that every file opens and that the folder is made. Without those assertions, a failed setup would show up as a wrong answer from `tnUniquePathOfPath`, which points at the wrong place. The `QFile` is local to the loop body, so each file is closed before any path is asked for.

The expected values on FAT are compared exactly and not through `tnIsEqualToPath`. That function ignores case on such a disk, so it would accept "report-1.txt" for "Report-1.txt" and hide a change of spelling. The description promises the standardised path or a numbered variant of it, and I read standardising as leaving the case of names alone. The comment above the existing test also needs a sentence about case, so that a reader can see why "Report.txt" is free right beside "report.txt".

@@ -160,7 +160,8 @@
 // A path that is free comes back in standard form, otherwise the first free number is used: with
 // "twice.txt" and "twice-1.txt" taken, the answer is "twice-2.txt". For files the number goes
 // before the last extension only, so "archive.tar.gz" becomes "archive.tar-1.gz". The leading dot
-// of ".profile" does not start an extension.
+// of ".profile" does not start an extension. Case counts in the scratch folder, so "Report.txt" is
+// free beside "report.txt", and "Mixed-1.txt" does not occupy "mixed-1.txt".
 TEST_F(PathsAndNamesTest, AFreePathIsNumberedAfterTheNameAndBeforeTheExtension)
 {
     m_scratch.makeFile("report.txt");
@@ -169,6 +170,8 @@
     m_scratch.makeFolder("my.folder");
     m_scratch.makeFile(".profile");
     m_scratch.makeFile("archive.tar.gz");
+    m_scratch.makeFile("mixed.txt");
+    m_scratch.makeFile("Mixed-1.txt");
     // The link's target does not exist. A check that follows links would take this name for free,
     // although the link itself occupies it.
     m_scratch.makeLink("dangling", "nowhere");
@@ -188,12 +191,44 @@
         {at("archive.tar.gz"), at("archive.tar-1.gz")},
         {at("dangling"), at("dangling-1")}, // a dangling link is something
         {at("free.txt"), at("free.txt")},
+        // The same names are taken on a disk that ignores case, see the next test.
+        {at("Report.txt"), at("Report.txt")},
+        {at("My.Folder"), at("My.Folder")},
+        {at("mixed.txt"), at("mixed-1.txt")},
         {at("sub/../free.txt/"), at("free.txt")},
         // "xxx…x-1.txt" is longer than a name may be: no variant can be told free.
         {m_scratch.path(longName), std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(tnUniquePathOfPath(c.path), c.unique) << c.path.toStdString();
+}
+
+// On a FAT disk an item occupies its name in every spelling, and this holds for the numbered
+// variants too: "Mixed-1.txt" takes the place of "mixed-1.txt", so "mixed.txt" goes on to number 2.
+// The answer keeps the spelling that was asked for, not the one on the disk.
+TEST_F(PathsAndNamesTest, OnADiskThatIgnoresCaseANameInAnotherCaseIsNotFree)
+{
+    ScratchMount fat(ScratchMount::Kind::Fat);
+    if (!fat.isMounted())
+        GTEST_SKIP() << fat.skipReason().toStdString();
+    for (const char *name : {"report.txt", "mixed.txt", "Mixed-1.txt"}) {
+        QFile file(fat.path(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    ASSERT_TRUE(QDir().mkpath(fat.path("my.folder")));
+    const struct {
+        const char *name;
+        const char *unique;
+    } cases[] = {
+        {"Report.txt", "Report-1.txt"},
+        {"mixed.txt", "mixed-2.txt"},
+        {"My.Folder", "My.Folder-1"}, // found as a folder, so numbered whole
+        {"free.txt", "free.txt"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QString> unique = tnUniquePathOfPath(fat.path(QString::fromUtf8(c.name)));
+        EXPECT_EQ(unique, std::optional(fat.path(QString::fromUtf8(c.unique)))) << c.name;
+    }
 }
 
 // Two rules hide items here: names that begin with a dot, and names listed in the folder's
